When a command's argument is rejected, the reason only repeats the argument: "not a number", "not three numbers" or "not an item ID", followed by a shortened copy. For a triple, the reader has to work out which of the three parts is wrong, and a long triple can be cut off before the bad part appears. Keep these three texts as they begin today, but let them go on to say where the argument goes wrong whenever something useful can be added. Which arguments are accepted must not change. Anything comparing these full reason texts will notice the longer wording.

The three reasons concerned are built in readArgument. Each one is a fixed phrase followed by quoted(arg), so the refusal itself is correct but the text says nothing about its cause. For a single short number that is tolerable, because the reader sees the whole token. For a triple it is poor, because any of three tokens may be at fault, or the number of tokens, or a doubled blank.

The shortening makes this worse. quoted shows a text of 40 bytes whole and cuts a longer one, and three coordinates printed with full precision easily exceed that. Take the triple argument "0.10000000000000001 0.20000000000000001 nan". The first two numbers and their blanks fill exactly 40 bytes, so today's reason is "not three numbers: '0.10000000000000001 0.20000000000000001 ...'". It shows two good numbers and hides the only bad one. With the new lines the same reason continues with " (the third is 'nan', not finite)".

Simply raising the limit in quoted is the obvious alternative, but I reject it. It would lengthen the texts everywhere that quoted now cuts something long, and the reader would still have to search the triple by eye. Naming the bad part solves both problems and leaves quoted alone. The parts I quote go through quoted too, so a huge token cannot flood the reason.

I also consider letting parseNumber and parseTriple return a reason instead of an empty optional. That would mix message text into functions whose only job is to read a value. I prefer separate functions that run only after a refusal. The cost is that a refused token is read a second time, which hardly matters on a path that ends in a rejection. The other cost is that numberSlip must not be asked about a good number, since it would call it not finite, so its comment states that condition.

For numbers, I don't want a list of guessed mistakes such as commas, units or stray letters. from_chars already returns the position where it stops, and that position describes all of them. A plug-in that prints with a decimal comma sends "1,5". Today the reason is "not a number: '1,5'", and it becomes "not a number: '1,5' (unreadable from ',5' on)". The comment on parseNumber says that from_chars ignores the locale, so the comma is a likely slip for a caller that formats numbers under one.

Two further cases reach the end of the token and are refused anyway. A value such as "1e999" sets result_out_of_range, and "inf" or "nan" is read successfully but fails the finite check. They get different wording, because the first is a magnitude a double cannot hold and the second is usually the result of a bad calculation. If from_chars reads nothing at all, as with "x", "+1" or an empty text, the position is the start and would only repeat the quoted argument. In that case numberSlip returns an empty text and the reason stays exactly as it is today.

The triple needs its own function, and it has to split the text as parseTriple does, stepping over one blank at a time. Otherwise it could blame a part that parseTriple never saw. A doubled blank therefore yields an empty part: "1  2 3" is explained as "the second is empty". I check the token before looking at what follows it, so "1 2 x 4" names 'x' and not the surplus part.

The count of parts deserves care at both ends. "1 2" runs out of blanks in the second round and gives "only 2 of 3 given". With "1 " the rest is empty, so it must not be counted, and the text says "only 1 of 3 given"; a missing argument gives "only 0 of 3 given". At the other end, "1 2 3 4" has a good third number, so the explanation is "the third is followed by ' 4'". I keep the blank inside the quotes there, because a mere trailing blank would otherwise show up as an empty pair of quotes.

Item IDs have the same weakness and two natural slips. "0x10000000" is refused today with only "not an item ID: '0x10000000'"; the new reason adds "(unreadable from 'x10000000' on)", which points straight at the prefix. The other slip is too many digits, since parseHexId takes one to eight hexadecimal digits. "100000000" consists of valid digits only, so the useful addition is "(9 digits, 8 at most)". An ID that is well formed but unknown to the host is a different refusal, so I don't touch it.

All additions go through withSlip, which puts them in parentheses after the existing text or returns the text unchanged when there is nothing to say. Keeping the present wording as a prefix matters, because a check that looks for "not three numbers" or for the quoted argument still finds it. A check that compares a whole reason for one of the explained cases would need the longer text, and I still have to look for such checks.

Acceptance does not move. The conditions that lead to these three returns remain parseHexId, parseNumber and parseTriple, and the new functions are called only inside the failing branches. The callers of command work with its integer result, which is 1 or 0 as before, so a plug-in sees no difference; only the recorded reason becomes longer.

A test should pin down the cut-off triple first, since it is the case where the present text misleads. Beyond that it should cover a bad first and second part, a doubled blank, two parts, four parts and a trailing blank. For single numbers I want "1,5", "1e999" and "inf", plus "x" to show that the reason stays unextended. For IDs, the prefixed and the nine-digit forms are enough.

@@ -11,6 +11,14 @@
 namespace standin {
 
 namespace {
+
+// A reason with what is known of the slip behind it added in parentheses; the reason as it stands
+// when there is nothing to add.
+std::string withSlip(std::string reason, const std::string &slip) {
+  if (!slip.empty())
+    reason += " (" + slip + ")";
+  return reason;
+}
 
 // A shortened copy of an argument for a reason text.
 std::string quoted(std::string_view text) {
@@ -22,6 +30,26 @@
   if (text.size() > kShown)
     s += "...";
   return s + "'";
+}
+
+// Names the place in a text where reading it stopped.
+std::string unreadableFrom(std::string_view text, std::size_t place) {
+  return "unreadable from " + quoted(text.substr(place)) + " on";
+}
+
+// What is wrong with a token that parseNumber has refused; a token it takes must not come here.
+// Empty when not even the first character can be read, since the quoted token says as much.
+std::string numberSlip(std::string_view token) {
+  double v = 0;
+  const char *end = token.data() + token.size();
+  const auto [p, ec] = std::from_chars(token.data(), end, v);
+  if (ec == std::errc::invalid_argument)
+    return "";
+  if (p != end)
+    return unreadableFrom(token, static_cast<std::size_t>(p - token.data()));
+  if (ec == std::errc::result_out_of_range)
+    return "beyond the range of a double";
+  return "not finite";
 }
 
 // The whole token must be one finite number. from_chars ignores the locale and takes no leading
@@ -66,6 +94,43 @@
   return Vec3{v[0], v[1], v[2]};
 }
 
+// Where a text that parseTriple has refused goes wrong. It is split at single blanks as there, so
+// that a doubled blank shows as an empty part.
+std::string tripleSlip(std::string_view arg) {
+  static constexpr const char *kNth[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t blank = arg.find(' ');
+    const std::string_view token = arg.substr(0, blank);
+    // An empty rest, as after a trailing blank, is not counted as a part.
+    if (i < 2 && blank == std::string_view::npos)
+      return "only " + std::to_string(token.empty() ? i : i + 1) + " of 3 given";
+    if (!parseNumber(token)) {
+      const std::string nth = std::string("the ") + kNth[i] + " is ";
+      if (token.empty())
+        return nth + "empty";
+      const std::string slip = numberSlip(token);
+      return slip.empty() ? nth + quoted(token) : nth + quoted(token) + ", " + slip;
+    }
+    if (blank == std::string_view::npos)
+      break;
+    if (i == 2)
+      return "the third is followed by " + quoted(arg.substr(blank));
+    arg.remove_prefix(blank + 1);
+  }
+  return "";
+}
+
+// What is wrong with a text that parseHexId has refused: a character that is no hexadecimal digit,
+// or too many digits. Empty when the first character is already wrong or there is none.
+std::string itemIdSlip(std::string_view text) {
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (text.empty() || bad == 0)
+    return "";
+  if (bad != std::string_view::npos)
+    return unreadableFrom(text, bad);
+  return std::to_string(text.size()) + " digits, 8 at most";
+}
+
 // The reason the current item does not meet the row's needs, or none.
 std::optional<std::string> unmetNeeds(const CommandRow &row, const Scene &s, Handle current) {
   switch (row.needs) {
@@ -101,7 +166,7 @@
   case Argument::ItemOrNone: {
     const auto id = parseHexId(arg);
     if (!id)
-      return "not an item ID: " + quoted(arg);
+      return withSlip("not an item ID: " + quoted(arg), itemIdSlip(arg));
     // Zero means no item only for ItemOrNone. For Argument::Item it goes on to the lookup like any
     // other ID.
     if (*id == 0 && row.argument == Argument::ItemOrNone) {
@@ -121,14 +186,14 @@
   case Argument::Number: {
     const auto v = parseNumber(arg);
     if (!v)
-      return "not a number: " + quoted(arg);
+      return withSlip("not a number: " + quoted(arg), numberSlip(arg));
     out.number = *v;
     return std::nullopt;
   }
   case Argument::Triple: {
     const auto v = parseTriple(arg);
     if (!v)
-      return "not three numbers: " + quoted(arg);
+      return withSlip("not three numbers: " + quoted(arg), tripleSlip(arg));
     out.triple = *v;
     return std::nullopt;
   }
